The test that opens and closes the editor beside host automation and state restores is unreliable. If opening the editor fails, the test returns while its two host threads are still running, so the whole test process terminates instead of reporting one failure. It can also pass without testing anything: a very small KESTRUNE_STRESS_SECONDS gives zero editor cycles, and no check shows that audio or restores ran while an editor was open. A failed assertion should end only this test, at least one cycle should run, and every cycle should overlap both host threads.

The test starts two threads, `audio` and `restores`, as plain `std::thread` objects. Both loop until the shared flag `running` becomes false. The message thread then runs the editor cycles, and only after the loop does it clear the flag and call `join` on both threads. The clean-up is therefore correct on one path only, the one that reaches the end of the function.

The loop itself contains another way out. `ASSERT_NE (editor, nullptr)` is a fatal assertion, so when it fails it returns from the test body. At that point both `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A null editor in the first cycle would thus end the test process, and the tests after this one would never run. An exception thrown out of the loop would unwind through the same destructors with the same result.

The second weakness is the cycle count. `hostRaceCycles` accepts any value of `KESTRUNE_STRESS_SECONDS` above 0.0 and returns `(int) (10.0 * seconds)`. For "30" this gives 300, as its comment says. For "0.05" the product is 0.5, the cast gives 0, and the loop body never runs. No editor is opened, so the closing check that `editorOpen` is false has nothing to find. With a floor of one, "0.05" gives one cycle, while "30" still gives 300 and an unset variable still gives 20.

The third weakness is that the test never shows that its threads did anything. Nothing counts processed blocks or finished restores. A slow start of either thread, or a restore that takes longer than a cycle, could leave some cycles with no finished restore beside them, and the result would look the same. For a test whose purpose is overlap, the overlap should be guaranteed and not left to the scheduler.

For the early return I want the threads owned by something that stops and joins them in its destructor. `AudioThreadWitness` already works this way: its destructor calls `stop`, which clears a flag and joins if the thread is joinable. I cannot use it here, because it only processes blocks and has no place for the automation calls or the restores. A small local `HostThread` with the same `stop` follows that pattern and lets the two lambdas keep their loops.

I considered replacing `ASSERT_NE` with a check that breaks out of the loop. That would cover the null editor but not an exception, and any fatal assertion added to the loop later would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and whether the project builds with that still has to be checked. It would also request a stop through its own token and not through `running`, so the loops would have to change anyway.

Declaration order matters for the destructor. The processor, `running` and the two counters are declared before the threads, so they are destroyed after them. On an early return `restores` goes first: it clears `running`, which ends both loops, and joins its own thread. Then `audio` joins its own, and only then do the flag, the counters and the processor go away. Neither lambda can touch a dead object. On the normal path the explicit `stop` calls leave the threads unjoinable, so the destructors have nothing left to do.

For the overlap, each lambda counts a pass when it has finished one, and each cycle waits for one more block and one more restore while the editor is open. I put the wait after `refreshState` and before the message loop runs, so that whatever the restore has posted to the message thread can arrive while the editor is still there. Opening, refreshing and closing still happen beside threads that keep running, because the wait pauses neither of them.

The wait yields and does not dispatch messages, so it needs both threads to make progress without the message loop. That is no new demand: the final `join` calls already block the message thread until each thread has completed its current pass. If a restore ever came to depend on the message thread, the present test could hang at its end, and the new one could hang inside a cycle. The cost is that a cycle may last as long as one restore, which probably matters little beside opening an editor, even under ThreadSanitizer.

The counters need care because this test is meant to serve ThreadSanitizer. A sequentially consistent increment that the message thread then reads would create a happens-before edge from the host thread to the message thread, and such an edge can hide the kind of race the test looks for. I therefore use `std::memory_order_relaxed` for the increments and for the reads in the wait. The counts only answer whether a pass has finished, so they need no ordering with other data. The `running` flag keeps its default ordering, since it is written only when the threads are about to stop.

After both threads have stopped, the test can state what it guaranteed: `blockCount` and `restoreCount` are each at least `cycles`. This holds by construction, because each cycle that gets past the wait has seen both counts rise. With 20 cycles, a run that gets through the loop ends with at least 20 blocks and 20 restores, whereas the present lines would accept a run with far fewer restores. The checks also guard the wait itself, should someone later move or remove it.

The existing checks stay as they are: the null check on the editor and the final check that `editorOpen` is false. The loop bound moves into a named `cycles` constant because the closing checks need it too. The comment on `hostRaceCycles` has to mention the minimum of one, and the file needs `<functional>` and `<utility>` for the thread's body and the move.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -94,14 +96,55 @@
 namespace
 {
 /** Editor cycles the host race test runs: ten per second of KESTRUNE_STRESS_SECONDS (the sanitizer script sets 30:
-    300 cycles, some minutes under ThreadSanitizer), else 20. */
+    300 cycles, some minutes under ThreadSanitizer) and at least one, else 20. */
 int hostRaceCycles()
 {
     if (const char* text = std::getenv ("KESTRUNE_STRESS_SECONDS"))
         if (const auto seconds = std::atof (text); seconds > 0.0)
-            return (int) (10.0 * seconds);
+            return juce::jmax (1, (int) (10.0 * seconds));
 
     return 20;
+}
+
+/** A host's thread whose body loops while the flag is set. It is stopped and joined when it goes out of scope
+    too, so that a fatal assertion ends its test and not the whole process. */
+class HostThread
+{
+public:
+    HostThread (std::atomic<bool>& runningToUse, std::function<void()> body)
+        : running (runningToUse)
+        , thread (std::move (body))
+    {
+    }
+
+    ~HostThread()
+    {
+        stop();
+    }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    /** Clears the flag, for every thread that shares it, and joins this one. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread thread;
+};
+
+/** Waits until the thread that counts its passes here has finished one more. Relaxed, as the counting is: the wait
+    must not order the threads' other accesses, or ThreadSanitizer would miss races between them. */
+void waitForNextPass (const std::atomic<int>& passes)
+{
+    const auto before = passes.load (std::memory_order_relaxed);
+    while (passes.load (std::memory_order_relaxed) == before)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -114,8 +157,10 @@
     constexpr int blockSize = 256;
     auto processor = makePreparedProcessor (48000.0, blockSize);
     std::atomic<bool> running { true };
-
-    std::thread audio (
+    std::atomic<int> blockCount { 0 }, restoreCount { 0 };
+
+    HostThread audio (
+        running,
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -133,10 +178,12 @@
                 buffer.clear();
                 buffer.setSample (0, 0, 0.1f);
                 processor->processBlock (buffer, midi);
+                blockCount.fetch_add (1, std::memory_order_relaxed);
             }
         });
 
-    std::thread restores (
+    HostThread restores (
+        running,
         [&]
         {
             while (running.load())
@@ -144,21 +191,29 @@
                 juce::MemoryBlock state;
                 processor->getStateInformation (state);
                 processor->setStateInformation (state.getData(), (int) state.getSize());
+                restoreCount.fetch_add (1, std::memory_order_relaxed);
             }
         });
 
-    for (int cycle = 0, cycles = hostRaceCycles(); cycle < cycles; ++cycle)
+    const int cycles = hostRaceCycles();
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         auto editor = openEditor (*processor);
         ASSERT_NE (editor, nullptr);
         editor->refreshMeters();
         editor->refreshState();
+
+        // A block and a restore finish beside every open editor, before the messages they posted are delivered.
+        waitForNextPass (blockCount);
+        waitForNextPass (restoreCount);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         editor.reset();
     }
 
-    running = false;
-    audio.join();
-    restores.join();
+    audio.stop();
+    restores.stop();
+    EXPECT_GE (blockCount.load(), cycles) << "blocks processed beside the editors";
+    EXPECT_GE (restoreCount.load(), cycles) << "states restored beside the editors";
     EXPECT_FALSE (processor->editorOpen.load());
 }
